StdinFromEmptyFile does not always give standard input back in a usable state. After a key wait has hit the end of the empty file, or when the original input could not be duplicated, later reads may miss the real input. Standard input should be readable again once the object is gone.

StdinFromEmptyFile swaps descriptors underneath the `stdin` stream: the constructor duplicates the original descriptor into `saved_` and puts the scratch file in its place, and the destructor puts `saved_` back. Two things go wrong. First, `dup2` does not touch the stream's own state. A key wait that reads the empty file sets the end-of-file indicator on `stdin`, and that indicator outlives the swap. Second, the result of `dupFd` is never checked, so the original input is replaced even when nothing was saved to restore it from.

Take a process whose input holds "x\n", with nothing read from it yet. Inside the object's life `getchar()` returns EOF, as intended. After the destructor the descriptor is right again, but a C library that honours the indicator makes the next `getchar()` return EOF too. With `clearerr(stdin)` after the restore, that call returns 'x'. Now take a failed duplication, where `saved_` is -1. Today `dup2Fd(-1, ...)` fails in the destructor, and `stdin` stays on the scratch file for the rest of the process. On Windows that open descriptor probably also makes `remove` fail.

For the failed duplication I close and remove the scratch file and leave standard input alone. `file_` is assigned only once the duplicate exists, so the destructor's existing null check skips the restore. This matches what already happens when `fopen` fails. The cost is that a key wait could then reach the real input, but swapping anyway would lose that input for good. Reopening `stdin` with `freopen` would not help, because there is no portable name for the original input.

`clearerr` also drops an indicator that was set before the object existed. For a regular file at its end, the next read simply finds the end again. A test should feed known input through a pipe, read EOF while the object lives, and then expect the first real character after its destruction.

@@ -57,12 +57,18 @@
 {
     path_ = scratchName("stdin");
     FILE *f = fopen(path_.c_str(), "w+b");
-    file_ = f;
     if (!f)
         return;
     // The duplicate keeps the original input open for the destructor, since dup2 closes the
-    // descriptor it replaces.
+    // descriptor it replaces. Without a duplicate the original could not be given back, so
+    // standard input is left alone then, and file_ stays null for the destructor.
     saved_ = dupFd(filenoOf(stdin));
+    if (saved_ < 0) {
+        fclose(f);
+        remove(path_.c_str());
+        return;
+    }
+    file_ = f;
     dup2Fd(filenoOf(f), filenoOf(stdin));
 }
 
@@ -73,6 +79,9 @@
         return;
     dup2Fd(saved_, filenoOf(stdin));
     closeFd(saved_);
+    // Reading the empty file sets the end-of-file indicator of the stdin stream, and dup2 does not
+    // reset it. Left set, it could end later reads before they try the restored input.
+    clearerr(stdin);
     fclose(f);
     remove(path_.c_str());
 }
